Text conversions cut to the width or the output capacity by counting 16-bit units, so a cut can fall inside a surrogate pair and leave half a character at the end of the result. That is malformed UTF-16, which later transcoding may reject. A cut that would split a pair should leave the whole character out, even if the result is then one unit shorter than the limit.

copyText takes the smaller of outputCapacity and a positive width as its limit, and then sets length to limit whenever the text is longer. Both numbers count char16_t units, and nothing looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and drop its low one. The function still returns kStatusOk, because a cut is deliberately not a failure, and the caller gets malformed text without any sign of it. readTrimmedCharacters has the same weakness in its own width cut, which runs before the blanks are trimmed.

For example, take the four units a, b, 0xD83D, 0xDE00 with width 3 and enough capacity. At present copyText writes a, b, 0xD83D and sets outputLength to 3. With the new rule it writes a, b and sets outputLength to 2. For readTrimmedCharacters, take a, b, a space, 0xD83D, 0xDE00 with width 4. Today the last kept unit is 0xD83D, which is not blank, so the trailing trim stops there and the result is four units long. With the new rule the cut gives three units, the trim then removes the space, and the result is just a, b.

Fixing copyText alone is not enough. When the informat cuts to its width first, copyText receives a length that already fits the width, so it makes no width cut and has no reason to look at the last unit. Dropping any trailing high surrogate inside copyText would catch that case, but too late for the trim, and it would also alter input that really ends in an unpaired surrogate. I therefore put the rule into one small helper that both places call, and keep the informat's order of cutting before trimming.

The helper steps back one unit only when the text is longer than the limit, the last kept unit is a high surrogate and the first dropped unit is a low one. Since length exceeds limit, reading text[limit] is in bounds, and a check that limit is positive protects text[limit - 1] when the capacity is 0. Text that fits is returned whole, and unpaired surrogates count as ordinary units, because repairing bad input is not the job of a copy. If the limit is 1 and the text starts with a pair, the result is empty with kStatusOk, which seems better than half a character. Callers already read outputLength after each run, so a result one unit below the width should be fine for them.

Tests should pin down a pair that straddles the width, one that straddles the capacity, a pair that ends exactly at the limit and is kept, and a limit of 1. The informat needs the case with a blank before the omitted pair, and one test should show that an unpaired high surrogate at the cut is still copied.

@@ -13,12 +13,28 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of text once cut to at most `limit` 16-bit units. A cut that
+// would fall inside a surrogate pair leaves the whole pair out, so the result
+// can be one unit below the limit. Unpaired surrogates count as any other
+// unit, and text that fits keeps its length. REQUIRES: limit >= 0.
+int64_t cutLength(const char16_t* text, int64_t length, int64_t limit) {
+  if (length <= limit) return length;
+  const bool splitsPair =
+      limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Copies text to the output: no more than the width (when set) and the
-// output's capacity. A cut is not a failure.
+// output's capacity, and no half of a surrogate pair at a cut. A cut is not a
+// failure.
 KovaStatus copyText(KovaFormatObject* object, const char16_t* text, int64_t length) {
   int64_t limit = object->outputCapacity;
   if (object->width > 0 && object->width < limit) limit = object->width;
-  if (length > limit) length = limit;
+  length = cutLength(text, length, limit);
   if (length > 0 && !object->output) return noRoom(object);
   if (length > 0) std::memcpy(object->output, text, static_cast<size_t>(length) * sizeof(char16_t));
   object->outputLength = length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -81,7 +97,8 @@
 KovaStatus readTrimmedCharacters(KovaFormatObject* object, int32_t) {
   int64_t length;
   const char16_t* text = inputText(object, &length);
-  if (object->width > 0 && object->width < length) length = object->width;
+  // Cut before trimming: blanks in front of a pair left out are trailing ones.
+  if (object->width > 0) length = cutLength(text, length, object->width);
   while (length > 0 && isBlank(*text)) ++text, --length;
   while (length > 0 && isBlank(text[length - 1])) --length;
   return copyText(object, text, length);
